The canvas reports which rows were drawn on, and the reader that keeps a copy of the bitmap depends on that report. The random changed-rows test does not exercise rectangles, arcs, polylines, polygons or exclusive-or figures. Please check that the reported rows hold every pixel these drawings change, and that a waiting figure which is drawn again and so cancelled reports no rows.

`Canvas::TakeChangedRows` exists for one reader that keeps a copy of the bitmap. If a drawing changes a pixel outside the reported rows, that copy stays stale without any error. The random test protects against this, but each iteration ends after the exact check for a one-pixel line, so a canvas gets a single drawing. The choice of that drawing is made earlier in the loop and probably covers lines, an ellipse, a filled box, a pixel and a chord. Rectangle, Arc, Polyline and Polygon are the figures I want to add.

I do not want to widen the existing choice. A different modulus would change which figure goes with which random coordinates, and the exact line check would then run on other inputs and less often. Instead I draw a second figure at the end of each iteration from the same `x0`, `y0`, `x1` and `y1`. No extra random number is consumed, so the first drawings stay as they are. The second figure is compared with `after`, the snapshot taken after the first drawing. The earlier `TakeChangedRows` call has already reset the report, so the next one describes the second figure alone.

The selector is `n / 6 % 4`. For n = 0 it gives 0 and draws a Rectangle, for n = 6 it gives 1 and draws an Arc, and n = 12 and n = 18 give the Polyline and the Polygon. Today those iterations finish without any of the four. Because the selector holds for six consecutive values of n, each figure meets both even and odd n. The pen mode and width are probably derived from n as well, so this should combine each figure with both modes and with the wide pen.

Exclusive-or figures need a separate test because their drawing may wait. I call `MakeCurrent` before taking the rows, so the test states clearly when the pixels must have been reported. It runs through `kDeferred`, `kAtOnce` and `kByDrawing`, since these can write to the bitmap in different ways. On a 40 by 40 canvas I place the figure at y = 0, 20 and 39. The mask square has 32 rows, so at y = 20 it spans rows 4 to 35 and fits, while at y = 0 it starts at row -16 and at y = 39 it ends at row 54. That covers both the clipped and the unclipped case.

A containment check alone would pass if nothing were drawn, so the test also requires the picture to differ from `before`. Red combined with white by exclusive-or gives 0xFFFF00, so a covered pixel does change. The last case toggles the same figure twice on a deferring canvas. The second call cancels the first before any pixel is written, so `bottom - top` must be 0. I compare the difference because the header promises only that top equals bottom when there are no rows, not which value they share.

@@ -656,6 +656,24 @@
       EXPECT_EQ(top, wantTop) << n;
       EXPECT_EQ(bottom, wantBottom) << n;
     }
+    // A second figure from the same corners, over the first drawing.
+    const CanvasPoint bent[] = {{x0, y0}, {x1, y1}, {x0, y1}};
+    switch (n / 6 % 4) {
+      case 0:
+        f.k.Rectangle(x0, y0, x1, y1);
+        break;
+      case 1:
+        f.k.Arc(x0, y0, x1, y1, x0, y1, x1, y0);
+        break;
+      case 2:
+        f.k.Polyline(bent, 3);
+        break;
+      default:
+        f.k.Polygon(bent, 3);
+        break;
+    }
+    f.k.TakeChangedRows(&top, &bottom);
+    ASSERT_TRUE(ChangesWithin(after, Snapshot(f.k), 41, top, bottom)) << n << ": second figure";
   }
 }
 
@@ -737,6 +755,29 @@
   EXPECT_EQ(f.k.Image(), before);
   f.k.ToggleXorFigure(Plus(20, 20));
   EXPECT_NE(f.k.Image(), before);  // reading makes it current
+}
+
+TEST(Canvas, TheChangedRowsHoldAnExclusiveOrFigureUnlessItIsCancelled) {
+  int top = 0, bottom = 0;
+  for (XorDrawing how : {XorDrawing::kDeferred, XorDrawing::kAtOnce, XorDrawing::kByDrawing}) {
+    for (int y : {0, 20, 39}) {  // over the top edge, wholly on the bitmap, over the bottom edge
+      Fresh f(40, 40);
+      f.k.SetXorDrawing(how);
+      f.k.SetBrushColour(kRed);
+      const std::vector<uint32_t> before = Snapshot(f.k);
+      f.k.TakeChangedRows(&top, &bottom);
+      f.k.ToggleXorFigure(Plus(20, y));
+      f.k.MakeCurrent();
+      f.k.TakeChangedRows(&top, &bottom);
+      EXPECT_NE(Snapshot(f.k), before) << y;
+      EXPECT_TRUE(ChangesWithin(before, Snapshot(f.k), 40, top, bottom)) << y;
+    }
+  }
+  Fresh f(40, 40);
+  f.k.TakeChangedRows(&top, &bottom);
+  for (int i = 0; i < 2; ++i) f.k.ToggleXorFigure(Plus(20, 20));
+  f.k.TakeChangedRows(&top, &bottom);
+  EXPECT_EQ(bottom - top, 0);  // cancelled while it waited
 }
 
 // Random steps on a deferring canvas and one that draws at once, and one that draws with the
